The shipped-table tests judge only the real tables, so nothing shows that their rules on level steps, grades, kinds and placeholders would reject a bad row. The comments say that levels 5, 12 and 19 fail and that MaxGrade 3 is rejected, but no test proves it. Two bad rows can also crash the run: a MaxGrade of 0 without a task leads to a remainder by zero, and a task not found under its own id is read through a null pointer. Bad rows should give readable failures, and these four rules should be proven on made-up good and bad rows.

These tests hold the game's reference tables to a set of rules, and the rules sit directly inside the test bodies. Each one reads a row from a loaded table and compares it on the spot. That works while the tables are good, but it means the rules only ever meet rows that pass. If a comparison were turned round or a loop started one place too late, the shipped data might still pass and nobody would notice.

The comments make this plain. The level step test says that levels 5, 12 and 22 pass and that 5, 12 and 19 fail. The grade test says that MaxGrade 5 gives a step of 4 and that MaxGrade 3 is rejected. These are worked examples of what the rules should do, and they exist only as prose. I want them to be executed.

There is also a more concrete fault in the grade check. The lambda first runs EXPECT_GE(maxGrade, 1), which is non-fatal, so execution continues after a failure. With taskId 0 it then evaluates 20 % maxGrade. For a row with MaxGrade 0 that is a remainder by zero, which is undefined behaviour and on common desktop processors ends the process. The very row that the first check is meant to report can therefore take down the whole test run.

MaxGrade 0 is not a far-fetched value. It is the default of that field in both the facility and the ornament row, and the typed getters of the row base class give the type's default for a bad or missing cell. An unfilled cell is probably the most likely way to reach it. Whether such a cell also logs an error has to be checked in the getter, but the grade rule should not depend on that.

The last loop of the task test has a similar flaw. It calls RefTask::cacheMap.Find(t->TaskId) and reads TaskId through the result without a null check. If a row's TaskId field ever disagreed with the key it is stored under, Find could return nullptr, and the test would crash exactly when it had something to report. Comparing the returned pointer with t itself avoids the dereference. It is also a slightly stronger statement, because it demands the same row and not merely one with an equal number.

That stronger comparison holds for the program as it is. The table's Store puts the same raw pointer into the file-order list and into the lookup, and when a key repeats it replaces the earlier pointer in both. The key and the TaskId field come from the same column, so each listed row should be the one that Find gives for its id.

For the rules themselves, I move four of them into small functions that take plain values and return a list of findings: level steps, missing kinds, grades and placeholders. The list type is a vector of strings called Problems, and an empty list means the rule is kept. The shipped tests then compare each result with an empty Problems, and GoogleTest prints the contents of the vector when the comparison fails, so the row and the reason still appear in the output.

I considered feeding bad rows into the real tables through Store and running the existing bodies on them. That would mean altering global state inside a fixture that has just loaded it, and a test that expects failures from EXPECT macros needs extra machinery for catching them. I also considered testing::AssertionResult, but it holds one verdict with one message. The present loops report every offending city and every missing kind, and a list keeps that.

The level step rule takes the unlock levels in table order, with 0 for the first city, which has no task. The loop still starts at the third entry and still compares each gap with the previous one, beginning from 0. For 0, 5, 12, 22 the gaps are 7 and 10, and the result is empty. For 0, 5, 12, 19 the second gap is 7 again, so the result is the single entry "city 4: step 7 after 7". Today the same inputs would need a whole scene table and a task table to try.

The failure text names the city by its position plus one, where the present message prints the Index field. The two are probably equal for the shipped table, since the cities are meant to be numbered from 1 in table order. Passing bare levels is what makes the rule easy to try on samples, so I accept that small difference in wording.

In the grade rule I test the range first and look at divisibility only when MaxGrade lies in 1 to 20. With no task and MaxGrade 0, the present lines fail once and then divide by zero, while the new rule returns "Shop: MaxGrade 0 is outside 1 to 20" for a row named Shop. MaxGrade 3 without a task gives "Shop: MaxGrade 3 does not divide 20", and with a task it passes as before. A value such as 25 without a task now gives one finding instead of two failures, but it is still rejected, so nothing is loosened.

The kind check becomes one template over the enumeration, since the facility and ornament loops differ only in the type. It still walks EnumTraits entries, so an enumerator that is declared without a table row is still found. Its sample fills a set from those same entries, checks that nothing is missing, and then erases Flower. Building the set this way means that a later ornament kind does not break the sample for an unrelated reason.

The placeholder rule keeps its yes-or-no comparison for {0} and {1}, and its finding now also says which way the mismatch goes. A key "Lv.{0}" with the text "level" yields "Lv.{0}: {0} is lost", and a key "Ready" with the text "ready {1}" yields "Ready: {1} is extra". A text that swaps {0} for {1} gives two findings, and the sample pins that count so that the loop cannot stop at the first one.

The samples go into a separate suite that uses plain TEST, because they need neither the engine nor loaded tables. They should pin both sides of each boundary that matters: MaxGrade 20 and 21, a divisor of 20 and a non-divisor, a task and no task, a cost of 1 and of 0. They compare whole findings where the text is short, which also fixes the wording that someone fixing a table will read. Nothing outside this test source has to change, and the only new include is the standard vector header.

@@ -1,8 +1,10 @@
 // The tables that ship with the game: they load without a message and hold what the game needs.
+// Some of the rules they are held to are also tried on made-up rows, to prove that they reject.
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "framework/CoDelegator.h"
 #include "refdata/RefDataMgr.h"
@@ -35,6 +37,66 @@
     // ad reward widgets
     "Money x2", "Speed x2", "Exp x2", "Bonus", "For {0} min"};
 
+// What a rule finds wrong, one entry per finding; empty when the rule is kept. The rules take plain
+// values, so they can judge made-up rows as well as the shipped ones.
+using Problems = std::vector<std::string>;
+
+// The level gap from city to city must widen. `levels` holds the unlock levels in table order.
+Problems LevelStepProblems(const std::vector<int>& levels) {
+  Problems out;
+  int prevGap = 0;
+  // Starts at the third city, because the first has no task and so no level to measure from.
+  // Levels 5, 12 and 22 give gaps of 7 and 10 and pass; 5, 12 and 19 give 7 twice and fail.
+  for (size_t i = 2; i < levels.size(); ++i) {
+    const int gap = levels[i] - levels[i - 1];
+    if (gap <= prevGap) {
+      out.push_back("city " + std::to_string(i + 1) + ": step " + std::to_string(gap) + " after " +
+                    std::to_string(prevGap));
+    }
+    prevGap = gap;
+  }
+  return out;
+}
+
+// The names of the kinds that are not in `present`. The loop goes over the declared enumerators, so
+// a kind added to the enum without a row in the table is found.
+template <class E>
+Problems MissingKinds(const std::set<E>& present) {
+  Problems out;
+  for (const auto& e : EnumTraits<E>::entries)
+    if (present.count(e.value) == 0) out.emplace_back(e.name);
+  return out;
+}
+
+// Without a task the grades are spread over 20 levels (grade x (20 / MaxGrade) + 1), so MaxGrade
+// must divide 20; with a task every grade needs the task's level.
+Problems GradeProblems(const std::string& name, int taskId, int maxGrade, int cost) {
+  Problems out;
+  const std::string grades = name + ": MaxGrade " + std::to_string(maxGrade);
+  if (maxGrade < 1 || maxGrade > 20) {
+    // Kept apart from the division below, which a MaxGrade of 0 must not reach.
+    out.push_back(grades + " is outside 1 to 20");
+  } else if (taskId == 0 && 20 % maxGrade != 0) {
+    // With MaxGrade 5 the step is 20 / 5 = 4, so grade 3 needs level 3 x 4 + 1 = 13. MaxGrade 3
+    // leaves a remainder of 2 and is rejected.
+    out.push_back(grades + " does not divide 20");
+  }
+  if (cost <= 0) out.push_back(name + ": Cost " + std::to_string(cost));
+  return out;
+}
+
+// A placeholder must be in both the key and the text or in neither. A text that lost {0} would drop
+// its argument, and one with an extra {1} could not be formatted and would show its raw braces.
+Problems PlaceholderProblems(const std::string& key, const std::string& text) {
+  Problems out;
+  for (const char* ph : {"{0}", "{1}"}) {
+    const bool inKey = key.find(ph) != std::string::npos;
+    const bool inText = text.find(ph) != std::string::npos;
+    if (inKey != inText) out.push_back(key + ": " + ph + (inKey ? " is lost" : " is extra"));
+  }
+  return out;
+}
+
 // Loads the real tables before every test and rejects any warning, error or empty table, so the
 // tests below can concentrate on what the rows contain and how the tables refer to each other.
 class ShippedTablesTest : public zrtest::EngineTest {
@@ -75,7 +137,8 @@
     EXPECT_GT(t->Condition, 1) << id;
   }
   // Every row must be found again under its own id.
-  for (const RefTask* t : RefTask::All()) EXPECT_EQ(t->TaskId, RefTask::cacheMap.Find(t->TaskId)->TaskId);
+  // The rows are compared by address, so a failed lookup is reported and not read through.
+  for (const RefTask* t : RefTask::All()) EXPECT_EQ(RefTask::cacheMap.Find(t->TaskId), t) << t->TaskId;
 }
 
 TEST_F(ShippedTablesTest, UnitsRunFromZeroWithoutGaps) {
@@ -127,43 +190,25 @@
 
 TEST_F(ShippedTablesTest, LaterCitiesNeedGrowingLevelSteps) {
   // The level gap to the next city widens, so each city takes longer than the one before.
-  const auto& cities = RefScene::All();
-  int prevGap = 0;
-  // Starts at the third city, because the first has no task and so no level to measure from.
-  // Levels 5, 12 and 22 give gaps of 7 and 10 and pass; 5, 12 and 19 give 7 twice and fail.
-  for (size_t i = 2; i < cities.size(); ++i) {
-    const int gap = UnlockLevel(cities[i]->TaskID) - UnlockLevel(cities[i - 1]->TaskID);
-    EXPECT_GT(gap, prevGap) << cities[i]->Index;
-    prevGap = gap;
-  }
+  std::vector<int> levels;
+  for (const RefScene* c : RefScene::All()) levels.push_back(UnlockLevel(c->TaskID));
+  EXPECT_EQ(LevelStepProblems(levels), Problems{});
 }
 
 TEST_F(ShippedTablesTest, EveryFacilityAndOrnamentKindIsPresent) {
   std::set<FacType> fac;
   for (const RefFacility* f : RefFacility::All()) fac.insert(f->FacType);
-  // The loop goes over the declared enumerators, so a kind added to the enum without a row in the
-  // table fails here.
-  for (const auto& e : EnumTraits<FacType>::entries) EXPECT_TRUE(fac.count(e.value)) << e.name;
+  EXPECT_EQ(MissingKinds(fac), Problems{});
   std::set<OrnType> orn;
   for (const RefOrnament* o : RefOrnament::All()) orn.insert(o->OrnType);
-  for (const auto& e : EnumTraits<OrnType>::entries) EXPECT_TRUE(orn.count(e.value)) << e.name;
+  EXPECT_EQ(MissingKinds(orn), Problems{});
 }
 
 TEST_F(ShippedTablesTest, GradesFitTheLevelRule) {
-  // Without a task the grades are spread over 20 levels (grade x (20 / MaxGrade) + 1), so MaxGrade
-  // must divide 20; with a task every grade needs the task's level.
-  auto check = [](const std::string& name, int taskId, int maxGrade, int cost) {
-    EXPECT_GE(maxGrade, 1) << name;
-    EXPECT_LE(maxGrade, 20) << name;
-    if (taskId == 0) {
-      // With MaxGrade 5 the step is 20 / 5 = 4, so grade 3 needs level 3 x 4 + 1 = 13. MaxGrade 3
-      // leaves a remainder of 2 and is rejected.
-      EXPECT_EQ(20 % maxGrade, 0) << name;
-    }
-    EXPECT_GT(cost, 0) << name;
-  };
-  for (const RefFacility* f : RefFacility::All()) check(f->FacilityName, f->TaskID, f->MaxGrade, f->Cost);
-  for (const RefOrnament* o : RefOrnament::All()) check(o->OrnamentName, o->TaskID, o->MaxGrade, o->Cost);
+  for (const RefFacility* f : RefFacility::All())
+    EXPECT_EQ(GradeProblems(f->FacilityName, f->TaskID, f->MaxGrade, f->Cost), Problems{});
+  for (const RefOrnament* o : RefOrnament::All())
+    EXPECT_EQ(GradeProblems(o->OrnamentName, o->TaskID, o->MaxGrade, o->Cost), Problems{});
   for (const RefFacility* f : RefFacility::All()) {
     // These kinds must keep exactly these names, while the names of other kinds are not checked
     // here.
@@ -208,13 +253,43 @@
 
 TEST_F(ShippedTablesTest, PlaceholdersOfAKeySurviveInItsText) {
   for (const RefLanguage* row : RefLanguage::All()) {
-    for (const char* ph : {"{0}", "{1}"}) {
-      // Both sides are yes-or-no answers, so the placeholder must be in both the key and the text
-      // or in neither. A text that lost {0} would drop its argument, and one with an extra {1}
-      // could not be formatted and would show its raw braces.
-      EXPECT_EQ(row->Key.find(ph) != std::string::npos, row->CN.find(ph) != std::string::npos) << row->Key;
-    }
-  }
+    EXPECT_EQ(PlaceholderProblems(row->Key, row->CN), Problems{});
+  }
+}
+
+// The rules on made-up rows, with no table loaded: each accepts good values and names what is wrong
+// with bad ones.
+TEST(ShippedTableRulesTest, LevelStepsMustGrow) {
+  EXPECT_EQ(LevelStepProblems({0, 5, 12, 22}), Problems{});
+  EXPECT_EQ(LevelStepProblems({0, 5, 12, 19}), Problems{"city 4: step 7 after 7"});
+  EXPECT_EQ(LevelStepProblems({0, 5, 5}), Problems{"city 3: step 0 after 0"});
+}
+
+TEST(ShippedTableRulesTest, AKindWithoutARowIsNamed) {
+  std::set<OrnType> kinds;
+  for (const auto& e : EnumTraits<OrnType>::entries) kinds.insert(e.value);
+  EXPECT_EQ(MissingKinds(kinds), Problems{});
+  kinds.erase(OrnType::Flower);
+  EXPECT_EQ(MissingKinds(kinds), Problems{"Flower"});
+}
+
+TEST(ShippedTableRulesTest, GradesMustFitTwentyLevels) {
+  EXPECT_EQ(GradeProblems("Shop", 0, 5, 1), Problems{});
+  EXPECT_EQ(GradeProblems("Shop", 0, 20, 1), Problems{});
+  EXPECT_EQ(GradeProblems("Shop", 0, 3, 1), Problems{"Shop: MaxGrade 3 does not divide 20"});
+  // A task replaces the spread over the levels, so there any MaxGrade from 1 to 20 will do.
+  EXPECT_EQ(GradeProblems("Shop", 7, 3, 1), Problems{});
+  EXPECT_EQ(GradeProblems("Shop", 7, 21, 1), Problems{"Shop: MaxGrade 21 is outside 1 to 20"});
+  EXPECT_EQ(GradeProblems("Shop", 0, 0, 1), Problems{"Shop: MaxGrade 0 is outside 1 to 20"});
+  EXPECT_EQ(GradeProblems("Shop", 0, 5, 0), Problems{"Shop: Cost 0"});
+}
+
+TEST(ShippedTableRulesTest, PlaceholdersMustMatch) {
+  EXPECT_EQ(PlaceholderProblems("Lv.{0}", "level {0}"), Problems{});
+  EXPECT_EQ(PlaceholderProblems("Lv.{0}", "level"), Problems{"Lv.{0}: {0} is lost"});
+  EXPECT_EQ(PlaceholderProblems("Ready", "ready {1}"), Problems{"Ready: {1} is extra"});
+  // A swapped number is wrong twice: {0} is lost and {1} is extra.
+  EXPECT_EQ(PlaceholderProblems("Lv.{0}", "level {1}").size(), 2u);
 }
 
 }  // namespace
